The table benchmark times appending rows and reading them back field by field, but it gives no figure for moving through the finished table in the order of a tag. `--tags` therefore shows only half of what an index costs or saves. Add a `--walk` option that, after the existing measurements, times a walk over all rows in record order and in the order of each tag the table has. When there is an index, compare separate moves with moves inside a read run. Report any walk that misses rows. Output without `--walk` must stay as it is.

The option parser knows `--rows`, `--tags` and `--dir`, and everything else ends in the usage message. The header comment describes two measurements: appending rows with every field written, and reading them back field by field. A user who passes `--tags` asks for a table with an index, yet nothing in that description covers using the index to move. The usual reason to keep a tag is to walk or search in its order, so that cost deserves a figure of its own.

The `Table` interface makes the gap more interesting, because it offers two ways to walk. A plain `Top` and `Skip` loop takes the index's read lock on every move. `BeginReadRun` and `EndReadRun`, or the `ReadRun` scope class, take that lock once for the whole run and read the rows reached through the index in blocks. A benchmark of this storage kit is a natural place to show what that difference is worth, so I want both variants next to each other.

I add the measurement as a separate option, `--walk`, and do not attach it to `--tags`. Anyone who already runs the benchmark with `--tags` then gets the same output and the same running time as before. The two options combine freely. `--walk` alone covers record order, and together with `--tags` it also covers each tag. No combination has to be refused, because the loop starts at tag -1, which `SelectTag` takes as record order, and runs up to `TagCount()`, which is 0 without an index.

The walk reads one field per row, `FieldAt(0)`, which holds PRF_ID. Reading every field would repeat the existing read measurement, and converting more than a thousand fields per row would probably hide the cost of the move. Reading nothing would be cheaper still, but then I could not tell whether the walk met the right rows. One id per row is a small cost that is the same in each walk, and it gives me something to check.

That check matters because a fast walk that skips rows would look like a good result. `WalkTable` returns the number of rows met, the sum of their ids and the result of the last move. A complete walk ends with `kEof`, meets `rows` rows and has an id sum of `rows * (rows + 1) / 2`. The count alone would accept a walk that meets one row twice and misses another, and the sum catches that case unless several such errors cancel out. The formula relies on the append loop numbering the ids from 1 without gaps, which has to be checked against that loop.

Fairness between the two variants needs some care. If the plain walk always runs first and only once, it pays for bringing index pages into memory, and the read run after it profits from that. I therefore make each walk three times, through the constant `kWalks`, and print the fastest time. An average would still carry the cost of the first pass. The minimum is a reasonable choice here, because outside disturbance mostly makes a walk slower.

The timed span includes the start and the end of the read run, since taking and releasing the lock belongs to the cost of that variant. I hold the `ReadRun` in a `std::optional`, so one function serves both variants, and I call `reset()` before taking the time. If I left the release to the end of the function, it would fall outside the measurement. `ReadRun` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `SelectTag` stays outside the span, because choosing an order is not a move.

Without an index, a read run changes nothing: the `Table` interface says that every move then locks and reads as usual. A second line for record order would only show noise and might suggest a difference that does not exist. I skip that variant when `HasIndex()` is false. With an index I keep both variants for record order too, because the run then holds the index lock and may affect those moves as well.

Take the arguments `--rows 10 --tags --walk`. Today `--walk` matches no option, so the program prints the usage text and returns 2. With the change, the existing table comes first, and then a second heading follows with six lines: record order and two tags, each with `alone` and `read run`. Each of the eighteen walks behind those lines must meet 10 rows with an id sum of 55. With `--rows 10 --walk` and no tags, the second part is a single `record` line based on three walks.

Now suppose a walk over those 10 rows stops after 9 because a move returns `kError`, and the missing row has id 10. The count is 9 and the sum is 45, so the walk is not complete. Standard error gets a message with the order, 9 of 10 rows, both sums and the text for the result code. The remaining repeats of that variant are skipped and its line of figures is left out, since a time for an incomplete walk would mislead. The other walks still run, and the exit code stays 0, just as a failed `Close` is only reported today.

The time per row is computed only for complete walks, so the divisor is the requested number of rows. That number must not be zero. `main` probably raises very small values before it creates the table, because the existing figures per row need the same protection, but I will confirm that. The expected sum is computed in `long` through `rows + 1L`, so that it does not overflow at large row counts on the platforms where `long` has 64 bits.

The call goes between the last figures and `Close`. By then all rows are appended, so the selected tag can no longer influence the append or read figures. The walk keeps its own id sum and does not touch `checksum`, so the printed checksum can still be compared between runs with and without `--walk`. The header comment and the usage text both have to name the new option. The comment should also say that the existing read goes in record order, because that distinction now matters.

A test should pin down a few things that do not depend on timing. A run without `--walk` should print no second heading. A small run with `--tags --walk` should print six walk lines and nothing on standard error, and the same run without `--tags` should print one. The checksum should be equal with and without `--walk` for the same row count and the same use of `--tags`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Cost of appending rows to a table shaped like the performance table (1089
 // fields, 11,872-byte rows) with every field written, and of reading them
-// back field by field. Each quarter of the rows is timed on its own: equal
-// quarters mean the cost grows linearly with the table.
+// back in record order, field by field. Each quarter of the rows is timed on
+// its own: equal quarters mean the cost grows linearly with the table.
 //
-//   xbase_table_bench [--rows N] [--tags] [--dir DIR]
+// With --walk the finished table is then walked from end to end in record
+// order and in the order of each tag, one field read per row. A table with an
+// index is walked both with separate moves and inside a read run.
+//
+//   xbase_table_bench [--rows N] [--tags] [--walk] [--dir DIR]
 #include <optional>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using skx::xbase::FieldDef;
+using skx::xbase::ReadRun;
 using skx::xbase::Table;
 
 // The widths add up to 3 * 8 + 987 * 11 + 99 * 10 = 11,871 bytes; the deletion flag byte that
@@ -42,11 +47,75 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Each walk is made this many times and the fastest counts, so that the walk made first does not
+// pay for bringing the index into memory for the others.
+constexpr int kWalks = 3;
+
+// What one walk through the table met. The result is that of its last move: kEof when the walk
+// got past the last row.
+struct Walk {
+  int rows = 0;
+  long id_sum = 0;
+  int result = skx::xbase::kOk;
+  double seconds = 0;
+};
+
+// Moves from the first row to the last in the order of `tag` (-1 = record order). Only PRF_ID is
+// read, so the time is mostly that of the moves. With `in_run` the whole walk is one read run,
+// which takes the index's read lock once and not on every move.
+Walk WalkTable(Table& table, int tag, bool in_run) {
+  Walk walk;
+  walk.result = table.SelectTag(tag);
+  if (walk.result != skx::xbase::kOk) return walk;
+  skx::xbase::Field* id = table.FieldAt(0);
+  auto start = Clock::now();
+  std::optional<ReadRun> run;
+  if (in_run) run.emplace(table);
+  for (walk.result = table.Top(); walk.result == skx::xbase::kOk; walk.result = table.Skip()) {
+    ++walk.rows;
+    walk.id_sum += id->Int();
+  }
+  // The run ends inside the timed span, so letting go of the lock counts too.
+  run.reset();
+  walk.seconds = Seconds(start);
+  return walk;
+}
+
+// Walks the table in record order and in the order of each of its tags and prints the times. A
+// walk that misses rows is reported in place of its times but does not end the run.
+void WalkAllOrders(Table& table, int rows) {
+  std::printf("%-10s %-10s %12s %12s\n", "order", "moves", "walk s", "us/row");
+  // The ids count from 1, so 10 rows add up to 55.
+  const long id_sum = rows * (rows + 1L) / 2;
+  for (int tag = -1; tag < table.TagCount(); ++tag) {
+    const char* order = tag < 0 ? "record" : table.TagAt(tag)->name.c_str();
+    for (bool in_run : {false, true}) {
+      // Without an index a read run changes nothing: every move locks and reads as usual.
+      if (in_run && !table.HasIndex()) continue;
+      double fastest = 0;
+      bool complete = true;
+      for (int i = 0; i < kWalks && complete; ++i) {
+        Walk walk = WalkTable(table, tag, in_run);
+        complete = walk.result == skx::xbase::kEof && walk.rows == rows && walk.id_sum == id_sum;
+        if (i == 0 || walk.seconds < fastest) fastest = walk.seconds;
+        if (!complete)
+          std::fprintf(stderr, "%s order: a walk met %d of %d rows, id sum %ld, expected %ld: %s\n",
+                       order, walk.rows, rows, walk.id_sum, id_sum,
+                       skx::xbase::ResultText(walk.result));
+      }
+      if (complete)
+        std::printf("%-10s %-10s %12.3f %12.1f\n", order, in_run ? "read run" : "alone", fastest,
+                    1e6 * fastest / rows);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000;
   bool tags = false;
+  bool walk = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,10 +124,12 @@
       rows = std::atoi(argv[++i]);
     else if (a == "--tags")
       tags = true;
+    else if (a == "--walk")
+      walk = true;
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: xbase_table_bench [--rows N] [--tags] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: xbase_table_bench [--rows N] [--tags] [--walk] [--dir DIR]\n");
       return 2;
     }
   }
@@ -139,6 +210,8 @@
     std::printf("%-10d %12.3f %12.1f %12.3f %12.1f\n", until, append_s, 1e6 * append_s / count,
                 read_s, 1e6 * read_s / count);
   }
+  // The walks keep a sum of their own, so the checksum is the same with and without them.
+  if (walk) WalkAllOrders(*table, rows);
   if (table->Close() != skx::xbase::kOk) std::fprintf(stderr, "a table write failed\n");
   std::printf("checksum %ld\n", checksum);
   // Only a temporary folder made by this run is removed; one given with --dir keeps its table.
